The window can write the log only as a PDF. Someone who needs the pages as pictures, for a report or a web page, has to convert that PDF elsewhere, although the program's export code can already produce PNG and SVG pages. Please add a File menu entry, next to the PDF export, that writes one PNG or SVG file per page, with the same progress, cancel and failure feedback. It should ask before writing over an earlier first page, and tell the user when old pages beyond the log's end remain. The PDF export must behave as it does today.

The gap is in the window, not in the export layer. `exportLog` takes an `ExportOptions` whose `format` can be `Pdf`, `Png` or `Svg`, and its result even carries `stalePages`, described as there so that the caller can say so. In the window, the File menu places a single export action, `m_exportPdf`, after print setup, and that action runs only `exportPdf()`.

The progress and reporting code after the `RenderContext` is built has nothing specific to PDF except its wording. The dialog caption, the label, the cancel text, the failure text and the success text all contain "PDF" followed by the same Japanese phrases. If the noun becomes a parameter, the same code serves images, and the PDF texts come out identical.

One alternative is to add image filters to the existing PDF dialog. That would make an action labelled "PDFに出力" write files that are not PDFs, and it would change what the PDF flow asks today. A separate action, "画像に出力(&G)...", is clearer and leaves the PDF entry alone. A second alternative is to copy the PDF flow for images, but then every later change to the progress or failure handling would have to be made twice.

The class declaration stays as it is, so the shared part becomes a free function, `exportPages`, which receives the window, the render context, the options, the noun and the prompter. The questions asked before an image export go into `askImageExport`, which returns the options, or nothing when the user backs out. Both are declared near the top of the file, because the action's handler in `createActions` uses them before their definitions. The action itself is found again by its object name when the menus are built, so no new member is needed.

The order of steps in the image handler is deliberate. It asks for the target first, and only then copies `m_view` and builds the context. The copy keeps the page on screen where it is, exactly as the PDF export does. Making it after the dialog closes means the export uses the view state as it stands at that moment, not as it was when the dialog opened.

Take a log saved as `/logs/site.a.bhc` with three pages. Today the menu leads only to a PDF, and a successful export says "PDFに出力しました: /logs/site.a.pdf" if the user keeps that name. With the new entry, the proposed PDF path `/logs/site.a.pdf` is turned into `/logs/site.a.png`. Accepting it writes `site.a-1.png`, `site.a-2.png` and `site.a-3.png`, following the export's rule of putting the page number before the extension. The status bar then shows "画像に出力しました: /logs/site.a-1.png ～ site.a-3.png". Naming the chosen file there would be wrong, because no file called `site.a.png` is written.

The same numbering rule creates an overwriting problem. A save dialog can at most ask about the name it returns, `site.a.png`, which normally does not exist, while the export replaces `site.a-1.png`. So `askImageExport` computes the name of page 1 with `pageFileName` and asks when that file already exists, with No as the default answer. Any answer other than Yes stops before anything is written. I check page 1 because a whole-log export always writes it, and the page count is not known at that point. An earlier complete export of any length therefore triggers the question, which is the case that matters in practice.

A shorter log raises the opposite problem. If an earlier export wrote five pages and the log now has three, pages 4 and 5 stay on disk and look like part of the new set. The export layer keeps such files and lists them in `stalePages`. I show their file names in a message after the success text and leave the files alone, since deleting a user's files without being asked would be wrong. For a PDF the list stays empty by its own description, so no message appears there.

The format comes from the extension of the chosen path, through `exportFormatOf`. That function also accepts `.pdf`, and a PDF written from an entry called image export would be confusing, so both an unknown extension and a PDF one get a short message asking for `.png` or `.svg`. For example, `site.a.jpg` ends with that message and no progress dialog. The request gives `png` as the default extension, so a bare name most likely becomes a PNG even when the SVG filter is selected. Someone who wants SVG can type the extension.

Resolution needs some thought. `ExportOptions` defaults to A3 portrait, 297 by 420 mm, at 600 dpi. As a bitmap that is about 7016 by 9921 pixels per page, roughly 280 MB at four bytes per pixel. At 300 dpi a page is about 3508 by 4961 pixels, around 70 MB in memory, and still prints well. So PNG uses 300 dpi. SVG keeps 600, because there the resolution is mainly the coordinate grid and costs no pixels.

Cancelling works through the same progress callback, which returns false once `wasCanceled()` is true. The result is reported in the status bar only, now with the noun in front, so images give "画像への出力を中止しました" and the PDF text is unchanged. With images, pages completed before the cancel probably remain, because the export only promises to drop the file being written. That is reasonable for separate files, and each one that is there is complete.

For the PDF path I want the behaviour to be provably the same. The progress dialog keeps its object name `exportProgress`, its window modality and its 400 ms minimum duration. The failure message is now converted to CP932 as one string instead of two joined pieces, which should give the same bytes, since the conversion works on text and the prefix is plain Japanese. The success message still names the chosen path. `exportPdf()` also keeps its return values of `Cancelled`, `Failed` and `Done`, and the program already has a check on the cancelled one.

Two points outside these lines still have to be checked. The filter string lists two kinds of file in the same pipe-separated form as the PDF filter uses for one, and the chooser probably splits it into pairs, but that should be confirmed. If a test compares the complete File menu entry by entry, it would need the new action as well. A test that looks up commands by their id should not notice, because the new action has no `CommandId` and does not enter `m_actions`.

Tests should trigger the `exportImages` action with a scripted file chooser. They should pin down that a multi-page log yields one numbered file per page and that the proposed name ends in `.png`. They should also check that answering No to the overwrite question leaves the existing page 1 byte for byte as it was, and that a `.jpg` name gives the message and writes no file. A last case exports a longer log and then a shorter one to the same name, answers Yes, and expects the message to list the leftover pages while those files still exist.

@@ -62,6 +62,12 @@
 // The window's own options, in the same settings store.
 const QString kSheetNumbersKey = QStringLiteral("Options/SheetNumbersFromPages");
 
+// The steps of the export flows, defined after exportPdf.
+std::optional<ExportOptions> askImageExport(QtFileChooser& chooser, Prompter& prompter,
+                                            const QString& pdfPath);
+FlowResult exportPages(QMainWindow& window, RenderContext& ctx, const ExportOptions& options,
+                       const QString& what, Prompter& prompter);
+
 // "開く(&O)..." -> "開く" for tool tips.
 QString plainText(const char* text)
 {
@@ -176,6 +182,20 @@
     m_exportPdf->setStatusTip(QStringLiteral("柱状図をPDFファイルに出力"));
     m_exportPdf->setToolTip(QStringLiteral("PDFに出力"));
     connect(m_exportPdf, &QAction::triggered, this, [this] { exportPdf(); });
+
+    // createMenus finds this action by its object name.
+    auto* exportImages = new QAction(QStringLiteral("画像に出力(&G)..."), this);
+    exportImages->setObjectName(QStringLiteral("exportImages"));
+    exportImages->setStatusTip(QStringLiteral("柱状図をページごとのPNGまたはSVGファイルに出力"));
+    exportImages->setToolTip(QStringLiteral("画像に出力"));
+    connect(exportImages, &QAction::triggered, this, [this] {
+        const std::optional<ExportOptions> options =
+            askImageExport(m_chooser, prompter(), proposedPdfPath());
+        if (!options) return;
+        ViewState view = m_view; // the page on screen stays as it is
+        RenderContext ctx = renderContextOf(m_app, m_doc, view, &m_forwarder);
+        exportPages(*this, ctx, *options, QStringLiteral("画像"), prompter());
+    });
 
     m_sheetNumbers = new QAction(QStringLiteral("シートNo.にページ番号を印刷(&N)"), this);
     m_sheetNumbers->setObjectName(QStringLiteral("sheetNumbers"));
@@ -233,8 +253,11 @@
         }
         if (info.separatorBefore) menu->addSeparator();
         menu->addAction(m_actions[info.id]);
-        // PDF export sits right after print setup in its menu.
-        if (info.id == CommandId::FilePrintSetup) menu->addAction(m_exportPdf);
+        // PDF export sits right after print setup in its menu, and the image export after it.
+        if (info.id == CommandId::FilePrintSetup) {
+            menu->addAction(m_exportPdf);
+            menu->addAction(findChild<QAction*>(QStringLiteral("exportImages")));
+        }
     }
     // The zoom entries end the View menu.
     m_zoom->addTo(menus[MenuId::View]);
@@ -701,33 +724,92 @@
     // The export works on a copy of the view state, so the page on screen does not move.
     ViewState view = m_view; // the page on screen stays as it is
     RenderContext ctx = renderContextOf(m_app, m_doc, view, &m_forwarder);
-    QProgressDialog progress(QStringLiteral("PDFに出力中..."), QStringLiteral("キャンセル"), 0, 1, this);
+    return exportPages(*this, ctx, options, QStringLiteral("PDF"), prompter());
+}
+
+namespace {
+
+// Runs the export under a progress dialog and reports how it ended; what is the noun its
+// texts start with ("PDF", "画像").
+FlowResult exportPages(QMainWindow& window, RenderContext& ctx, const ExportOptions& options,
+                       const QString& what, Prompter& prompter)
+{
+    QProgressDialog progress(what + QStringLiteral("に出力中..."), QStringLiteral("キャンセル"), 0, 1,
+                             &window);
     progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(QStringLiteral("PDFに出力"));
+    progress.setWindowTitle(what + QStringLiteral("に出力"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     const ExportResult result = exportLog(ctx, options, [&](int n, int all) {
         progress.setMaximum(all);
-        progress.setLabelText(QStringLiteral("PDFに出力中... %1 / %2 ページ").arg(n).arg(all));
+        progress.setLabelText(QStringLiteral("%1に出力中... %2 / %3 ページ").arg(what).arg(n).arg(all));
         // n is the page being written, 1-based, so n - 1 pages are done.
         progress.setValue(n - 1);
         return !progress.wasCanceled();
     });
     progress.setValue(progress.maximum());
-    const QString shown = QDir::toNativeSeparators(fromNativePath(*chosen));
     if (result.cancelled) {
         // Cancelling is reported in the status bar only, with no message box.
-        statusBar()->showMessage(QStringLiteral("PDFへの出力を中止しました"));
+        window.statusBar()->showMessage(what + QStringLiteral("への出力を中止しました"));
         return FlowResult::Cancelled;
     }
     if (!result.ok) {
-        prompter().message(QC_SJ("PDFに出力できませんでした: ") +
-                           toCp932(QString::fromStdString(result.error)));
+        prompter.message(toCp932(what + QStringLiteral("に出力できませんでした: ") +
+                                 QString::fromStdString(result.error)));
         return FlowResult::Failed;
     }
-    statusBar()->showMessage(QStringLiteral("PDFに出力しました: %1").arg(shown));
+    QString shown = QDir::toNativeSeparators(fromNativePath(options.outPath));
+    // Images go to one numbered file per page, so those are named instead of the chosen file.
+    if (options.format != ExportFormat::Pdf && !result.files.empty()) {
+        shown = QDir::toNativeSeparators(fromNativePath(result.files.front()));
+        if (result.files.size() > 1)
+            shown += QStringLiteral(" ～ ") + QFileInfo(fromNativePath(result.files.back())).fileName();
+    }
+    window.statusBar()->showMessage(what + QStringLiteral("に出力しました: ") + shown);
+    // Pages of an earlier, longer export are kept, but the user learns that they are old.
+    if (!result.stalePages.empty()) {
+        QStringList stale;
+        for (const std::string& file : result.stalePages) stale << QFileInfo(fromNativePath(file)).fileName();
+        prompter.message(toCp932(QStringLiteral("以前に出力した次のページが残っています:\n") +
+                                 stale.join(QLatin1Char('\n'))));
+    }
     return FlowResult::Done;
 }
+
+// Asks for the image file, proposing pdfPath's name with ".png"; nothing when the user backs
+// out or the name is not that of an image.
+std::optional<ExportOptions> askImageExport(QtFileChooser& chooser, Prompter& prompter,
+                                            const QString& pdfPath)
+{
+    const QFileInfo info(pdfPath);
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = QC_SJ("PNG ファイル(*.png)|*.png|SVG ファイル(*.svg)|*.svg||");
+    request.defaultExtension = "png";
+    request.initialFile =
+        toNativePath(info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".png")));
+    const std::optional<std::string> chosen = chooser.choose(request);
+    if (!chosen) return std::nullopt;
+
+    ExportOptions options;
+    options.outPath = *chosen;
+    if (!exportFormatOf(*chosen, options.format) || options.format == ExportFormat::Pdf) {
+        prompter.message(QC_SJ("拡張子は .png または .svg にしてください"));
+        return std::nullopt;
+    }
+    // An A3 bitmap at 600 dpi would take about 280 MB a page.
+    options.dpi = options.format == ExportFormat::Png ? 300 : 600;
+    // The chosen name itself is not written: the pages get "-1", "-2", ... so page 1 is checked.
+    const std::string firstPage = pageFileName(*chosen, 1);
+    if (fileExists(firstPage)) {
+        const QString name = QFileInfo(fromNativePath(firstPage)).fileName();
+        const std::string question = toCp932(name + QStringLiteral(" は既にあります。上書きしますか？"));
+        if (prompter.ask(question, Buttons::YesNo, Answer::No) != Answer::Yes) return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 void MainWindow::printPreview()
 {
